When a query passes `rango_parola` groups that do not fit it, the statement fails with nothing but SQLite's generic error. The message does not say which group is wrong or why, and the several possible mistakes all look alike. Some of them are noticed only after the rows of other groups have been counted over the whole table.

Wrong groups should be refused before any row is counted, with an Italian message that states the mistake and, where one group is at fault, which one. The error code stays the same, and calls with valid groups must rank exactly as they do today.

`prepara` turns the arguments of `rango_parola` into the data of a run, and it mixes two jobs in one loop. It decides whether the pairs of phrase count and row count make sense for the query, and it computes each group's rows and IDF. Every mistake it finds ends in the same bare `SQLITE_ERROR`, so the person who built the query learns only that something in the call is wrong.

There are many such mistakes. The number of arguments can be odd, or there can be more than `kGruppiRango` groups. A phrase count can be negative, and a group of no phrases can repeat a group that does not come before it. A row count below -1 can point to a group that is not earlier, and -1 can be given to a group of several phrases. Finally, the groups together can cover more or fewer phrases than the query has. The code tells all these apart and then discards the difference.

The order of the work is the second problem. The comparison of `phrases` with `xPhraseCount` for equality comes after the loop, and the loop is where `xQueryPhrase` counts the rows of a group whose row count is -1. That count visits every row matching the phrase. A call that leaves out a phrase therefore pays for the counts of the groups it does have, and only then is refused.

Take a query of three phrases ranked by `rango_parola(t, 1, -1, 1, -1)`. Today group 0 passes `size == 1 && phrases <= api->xPhraseCount(fts)` and its phrase is counted over the table, and then the same happens for group 1. After the loop `phrases` is 2 and the query has 3, so the data is freed and the result is `SQLITE_ERROR`. With the check first, neither phrase is counted, and the message is "rango_parola: i gruppi coprono 2 frasi su 3".

So I separate the two jobs. `controlla_gruppi` goes through the arguments once, using only their values and the query's phrase count, and refuses what does not fit. `prepara` calls it right after finding that the run has no data yet, before it reads the table's totals and before it allocates `Dati`. The check therefore still runs on the first row only, because later rows return early with the data they find.

Another way would be to leave the checks where they are and attach a text to each of them. That would give the messages, but the missing-phrase case would still be found after the counting, and each refusal after the allocation would still need a `sqlite3_free(dati)`. Checking before the allocation removes those frees. The loop keeps only one, for a failure of `xQueryPhrase` itself, which is a real runtime failure and must still return its own code.

I also considered having the check store a decoded form of each group in `Dati`, so that the loop would not look at the raw arguments again. It would need another array and another convention for groups still to be counted, only to save reading two integers per group. The loop can read the same arguments as before and rely on them being valid, and this leaves the calculation of the IDF alone.

The message goes through `sqlite3_result_error`, which copies the text, so a local buffer is enough. The small helper `rifiuta` formats with `sqlite3_vsnprintf`, which truncates at the given size and understands `%lld` for the 64-bit row counts. It returns `SQLITE_ERROR`, so the code that travels back through `prepara` is the one it returns for these mistakes today.

One interaction needs care. `rango_parola` receives that code in `rc` and probably passes it to `sqlite3_result_error_code` before returning. SQLite supplies its generic text there only when no result has been set yet, so a message set beforehand survives, and the code is set again to the same value. The opposite order would also keep the text, but it would reset the code. I still have to check that nothing between the two calls sets another result.

Group numbers in the messages start from 0. The arguments themselves already count that way: a group of no phrases names the earlier group by its index, and -2 means group 0. For `rango_parola(t, 1, 5, 0, 1)`, group 1 has no phrases and asks to repeat group 1, which is itself. Today `hits >= g` catches this and gives the bare error. With the check it reads "rango_parola: gruppo 1: ripete il gruppo 1, che non lo precede", where both numbers follow the same convention as the call.

The phrase counts need a bound as they are added. At present `phrases += size` runs on whatever the arguments hold, so 2147483647 followed by 1 overflows a signed `int` before the final comparison can refuse it. I compare each `size` with the phrases that remain, `total - phrases`. The running sum then never exceeds the query's phrase count, and the group that goes too far is the one named. After this check only too few phrases are left for the comparison at the end. The sum in `prepara` becomes safe for the same reason.

Valid calls keep their path through the calculation. With `rango_parola(t, 1, -1, 1, -2)` on a query of two phrases, group 0 is counted by `xQueryPhrase` with index 0, and group 1 takes `righe[0]`. If the table has 100 rows and the phrase matches 10 of them, both groups get the logarithm of 90.5 / 10.5, about 2.15, under the present lines and under the new ones. A call without groups passes the check at once, since zero is even and the loop has nothing to visit, and the final comparison stays limited to calls that have groups.

The callers of the registration see no difference, because `register_rango_parola` is not involved and the function keeps its name and its arguments. The header's promise that groups which do not cover the query are an error also remains true. What changes for whoever runs a wrong query is the text, which reaches them as the cause of a database error when `last_error` reads it from the connection. It is in Italian, like the other causes the program words itself.

A test should pin down one refusal of each kind, with its text and the group number, and that the code is still `SQLITE_ERROR`. The two examples above are good cases, along with an odd number of arguments, 17 groups, and -1 for a group of two phrases. The test should also compare valid grouped calls with bm25, including a repeated group and a shared row count, so that the checks moved out of the loop cannot silently alter the ranking.

@@ -1,6 +1,7 @@
 #include "db/rango_parola.h"
 
 #include <cmath>
+#include <cstdarg>
 
 #include "db/sqlite.h"
 
@@ -33,18 +34,74 @@
     return SQLITE_OK;
 }
 
-// The run's data, made on its first row; an SQLite result code on failure.
-int prepara(const Fts5ExtensionApi* api, Fts5Context* fts, int nVal, sqlite3_value** apVal,
-            Dati** out) {
+// Refuses the call with a text of its own: a result code set after it leaves the text in place.
+int rifiuta(sqlite3_context* ctx, const char* format, ...) {
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    sqlite3_vsnprintf(static_cast<int>(sizeof(text)), text, format, args);
+    va_end(args);
+    sqlite3_result_error(ctx, text, -1);
+    return SQLITE_ERROR;
+}
+
+// Checks the groups against the query by their arguments alone, so that a wrong call counts no
+// row: SQLITE_OK, or SQLITE_ERROR with the reason in `ctx`. Groups are numbered from 0, as the
+// arguments that name an earlier group number them.
+int controlla_gruppi(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* ctx, int nVal,
+                     sqlite3_value** apVal) {
+    if (nVal % 2 != 0)
+        return rifiuta(ctx, "rango_parola: ogni gruppo vuole due argomenti, ricevuti %d", nVal);
+    const int groups = nVal / 2;
+    if (groups > kGruppiRango)
+        return rifiuta(ctx, "rango_parola: %d gruppi, al massimo %d", groups, kGruppiRango);
+    const int total = api->xPhraseCount(fts);
+    int phrases = 0;
+    for (int g = 0; g < groups; ++g) {
+        const int size = sqlite3_value_int(apVal[2 * g]);
+        const sqlite3_int64 hits = sqlite3_value_int64(apVal[2 * g + 1]);
+        if (size < 0)
+            return rifiuta(ctx, "rango_parola: gruppo %d: numero di frasi negativo (%d)", g, size);
+        if (size > total - phrases)
+            return rifiuta(ctx, "rango_parola: gruppo %d: %d frasi, ma alla ricerca ne restano %d",
+                           g, size, total - phrases);
+        phrases += size;
+        if (size == 0) {
+            if (hits < 0 || hits >= g)
+                return rifiuta(ctx,
+                               "rango_parola: gruppo %d: ripete il gruppo %lld, che non lo precede",
+                               g, hits);
+        } else if (hits < -1) {
+            const sqlite3_int64 earlier = -2 - hits;
+            if (earlier >= g)
+                return rifiuta(ctx,
+                               "rango_parola: gruppo %d: righe del gruppo %lld, che non lo precede",
+                               g, earlier);
+        } else if (hits < 0 && size != 1) {
+            return rifiuta(ctx,
+                           "rango_parola: gruppo %d: righe da contare per %d frasi, non per una",
+                           g, size);
+        }
+    }
+    if (groups > 0 && phrases != total)
+        return rifiuta(ctx, "rango_parola: i gruppi coprono %d frasi su %d", phrases, total);
+    return SQLITE_OK;
+}
+
+// The run's data, made on its first row once the groups are checked; an SQLite result code on
+// failure, with the reason in `ctx` when the groups are refused.
+int prepara(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* ctx, int nVal,
+            sqlite3_value** apVal, Dati** out) {
     auto* dati = static_cast<Dati*>(api->xGetAuxdata(fts, 0));
     if (dati != nullptr) {
         *out = dati;
         return SQLITE_OK;
     }
-    if (nVal % 2 != 0 || nVal / 2 > kGruppiRango) return SQLITE_ERROR;
+    int rc = controlla_gruppi(api, fts, ctx, nVal, apVal);
+    if (rc != SQLITE_OK) return rc;
     sqlite3_int64 rows = 0;
     sqlite3_int64 tokens = 0;
-    int rc = api->xRowCount(fts, &rows);
+    rc = api->xRowCount(fts, &rows);
     if (rc == SQLITE_OK) rc = api->xColumnTotalSize(fts, -1, &tokens);
     if (rc != SQLITE_OK) return rc;
     dati = static_cast<Dati*>(sqlite3_malloc(sizeof(Dati)));
@@ -55,10 +112,6 @@
     int phrases = 0;
     for (int g = 0; g < dati->gruppi; ++g) {
         const int size = sqlite3_value_int(apVal[2 * g]);
-        if (size < 0) {
-            sqlite3_free(dati);
-            return SQLITE_ERROR;
-        }
         phrases += size;
         dati->fine[g] = phrases;
         dati->uguale[g] = g;
@@ -66,10 +119,6 @@
         if (size == 0) {
             // The same phrases as an earlier group (the same prefix typed again), which the
             // query holds once: its rows, IDF and instances are that group's.
-            if (hits < 0 || hits >= g) {
-                sqlite3_free(dati);
-                return SQLITE_ERROR;
-            }
             const int earlier = dati->uguale[hits];
             dati->uguale[g] = earlier;
             dati->idf[g] = dati->idf[earlier];
@@ -78,19 +127,12 @@
         }
         if (hits < -1) {
             // The rows of an earlier group, counted already (the same prefix typed again).
-            const sqlite3_int64 earlier = -2 - hits;
-            if (earlier >= g) {
-                sqlite3_free(dati);
-                return SQLITE_ERROR;
-            }
-            hits = dati->righe[earlier];
+            hits = dati->righe[-2 - hits];
         } else if (hits < 0) {
             // Not known to the caller: the rows of the group's one phrase, counted as bm25
             // counts them, on the first row only (a query without matches counts nothing).
             hits = 0;
-            rc = size == 1 && phrases <= api->xPhraseCount(fts)
-                     ? api->xQueryPhrase(fts, phrases - 1, &hits, conta_riga)
-                     : SQLITE_ERROR;
+            rc = api->xQueryPhrase(fts, phrases - 1, &hits, conta_riga);
             if (rc != SQLITE_OK) {
                 sqlite3_free(dati);
                 return rc;
@@ -103,10 +145,6 @@
         dati->idf[g] = idf;
         dati->righe[g] = hits;
     }
-    if (dati->gruppi > 0 && phrases != api->xPhraseCount(fts)) {
-        sqlite3_free(dati);
-        return SQLITE_ERROR;
-    }
     rc = api->xSetAuxdata(fts, dati, free_dati);
     if (rc == SQLITE_OK) *out = dati;
     return rc;
@@ -118,7 +156,7 @@
 void rango_parola(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* ctx, int nVal,
                   sqlite3_value** apVal) {
     Dati* dati = nullptr;
-    int rc = prepara(api, fts, nVal, apVal, &dati);
+    int rc = prepara(api, fts, ctx, nVal, apVal, &dati);
     double freq[kGruppiRango] = {};
     int instances = 0;
     if (rc == SQLITE_OK) rc = api->xInstCount(fts, &instances);
